The shared dialog template in these tests always creates its controls visible and enabled, so no test covers a control that its template hides or disables. Let a test choose whether the checkbox and the gauge start visible and enabled, and leave the dialog as it is for tests that make no choice. Add cases showing that a checkbox disabled by the template ignores clicks until it is enabled, and that a gauge hidden by the template is not clicked or painted until it is shown. Real templates rely on these styles, so the host should be held to them.

StandardTemplate takes no arguments and writes the same six items every time. The checkbox 102 and the gauge 201 both get their style from CHILD, which combines WS_CHILD and WS_VISIBLE, and neither line contains WS_DISABLED. A test that uses this template therefore always starts with both controls visible and enabled. If it wants another state, it has to call EnableWindow or ShowWindow after the controls exist.

That leaves a gap in what the tests prove. Changing a window's state through a call and creating a window with that state from its style bits are two different operations, and the host may well handle them in different code. The check on snapshot[5] expects visible=0 for the gauge, but it says nothing about a gauge that never had WS_VISIBLE in its template. If the host ignored WS_DISABLED or a missing WS_VISIBLE while building the controls, a dialog built from this template could not reveal it.

I give StandardTemplate two parameters, checkboxStyle and gaugeStyle, which hold the visibility and enabled bits for those two controls. Both default to WS_VISIBLE. The item lines then combine WS_CHILD with the parameter instead of using CHILD. WS_TABSTOP, BS_AUTOCHECKBOX and WS_BORDER stay fixed in the item lines, because a test that wants a hidden gauge should not have to repeat its border or its position.

With the win32.h values, the checkbox style today is 0x50010003: WS_CHILD, WS_VISIBLE, WS_TABSTOP and BS_AUTOCHECKBOX. With the default argument it is still 0x50010003, so a plain StandardTemplate() call gives the same bytes. When a test passes WS_VISIBLE | WS_DISABLED, it becomes 0x58010003. The gauge goes from 0x50800000 to 0x40800000 when gaugeStyle is 0, which is WS_CHILD and WS_BORDER without WS_VISIBLE.

I considered building a separate template inside each new test. That would copy six items, with their coordinates and ids, only to vary one or two bits, and the copies would drift apart. Changing the state in WM_INITDIALOG is no alternative either, because it exercises EnableWindow and ShowWindow again and not the template. Default arguments keep a single layout and leave the plain calls untouched.

The first new case disables the checkbox, hides the gauge and queues a snapshot, a click on each of them and a click on Cancel. It installs no Handler, so the default branch of TestDialogProc ends the dialog on Cancel. The snapshot should have seven lines, one for the dialog and one for each of the six controls. The checkbox line must start with visible=1 enabled=0 and the gauge line with visible=0 enabled=1. I compare only these line beginnings, because whether an unchecked box writes a check field is a separate question that this case has no need to settle.

The two clicks must not reach the dialog as commands. host.h says that a click on a disabled or hidden control does nothing and is noted in the transcript. For the disabled checkbox I expect the reason "disabled", which is the wording the host uses for a disabled control. I have no confirmed wording for a hidden control, so for the gauge I require only that the action is marked as ignored. The counts of "command 102 0" and "command 201 0" in Seen must both be 0, which is the effect that matters.

The second case checks that a disabled start is not permanent. A WM_LBUTTONDOWN posted during WM_INITDIALOG arrives before the WM_USER + 11 posted after it, and it must leave the box unchecked. EnableWindow must then return nonzero, because the window was disabled until that call. A second posted click has to check the box before WM_USER + 12 arrives. Seen must hold exactly one "command 102 0", so a first click that got through would be caught by the count as well as by the check state.

The third case concerns painting. It posts WM_USER + 10 from WM_INITDIALOG, because host.h says that the dialog is shown only after that message. It then dispatches whatever is queued and expects GaugePaints to be 0. After ShowWindow, I invalidate the gauge explicitly before calling UpdateWindow. Without that call, the test would depend on whether a window that has never been painted still counts as invalid when it is first shown, which is a different question. With it, exactly one paint must follow, and IsWindowVisible must be true.

I leave the edit control and the keyboard focus out of this. Whether the focus skips a disabled first tab stop is a rule of its own, and hooks.h describes only the first control with a tab stop. The OK and Cancel buttons also stay fixed, since host.h treats clicks on IDOK and IDCANCEL differently when those buttons are disabled or hidden. Two parameters are enough for the states these cases need, and the comment above StandardTemplate has to say which bits they carry and what the defaults mean.

@@ -117,7 +117,9 @@
 
 // The common test dialog: a text, an edit, a checkbox, OK, Cancel and a control of a
 // registered class.
-Template StandardTemplate() {
+// checkboxStyle and gaugeStyle hold the WS_VISIBLE and WS_DISABLED bits that checkbox 102 and
+// gauge 201 start with. By default both are visible and enabled.
+Template StandardTemplate(DWORD checkboxStyle = WS_VISIBLE, DWORD gaugeStyle = WS_VISIBLE) {
     // The count of 6 matches the six Item calls below.
     Template t(DIALOG_STYLE, "Test", 10, 20, 200, 100, 6);
     // Mixes the atom and name forms of the class. Static 101 has no WS_TABSTOP, so edit 106 is the
@@ -125,10 +127,10 @@
     // the snapshot's default=1 point to it.
     t.Item(CHILD | SS_LEFT, 6, 6, 100, 16, 101, 0x82, "Intro")
         .Item(CHILD | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 6, 30, 100, 12, 106, "EDIT", "")
-        .Item(CHILD | WS_TABSTOP | BS_AUTOCHECKBOX, 6, 46, 100, 10, 102, 0x80, "&Check")
+        .Item(WS_CHILD | checkboxStyle | WS_TABSTOP | BS_AUTOCHECKBOX, 6, 46, 100, 10, 102, 0x80, "&Check")
         .Item(CHILD | WS_TABSTOP | BS_DEFPUSHBUTTON, 140, 6, 50, 14, IDOK, 0x80, "OK")
         .Item(CHILD | WS_TABSTOP | BS_PUSHBUTTON, 140, 24, 50, 14, IDCANCEL, "button", "Cancel")
-        .Item(CHILD | WS_BORDER, 6, 70, 180, 12, 201, "gauge", "");
+        .Item(WS_CHILD | gaugeStyle | WS_BORDER, 6, 70, 180, 12, 201, "gauge", "");
     // Returned by value. No global block exists until Lock is called.
     return t;
 }
@@ -347,6 +349,43 @@
     EXPECT_EQ(snapshot[5], "snapshot control id=201 class=gauge visible=0 enabled=1 text=\"\"");
 }
 
+TEST_F(HostDialogs, ControlsStartAsTheirTemplateStylesSay) {
+    // The checkbox starts disabled and the gauge hidden, so neither takes its click.
+    HostQueueActions("snapshot;click:102;click:201;click:2");
+    EXPECT_EQ(Run(StandardTemplate(WS_VISIBLE | WS_DISABLED, 0)), IDCANCEL);
+    EXPECT_EQ(Lines("snapshot").size(), 7u);  // the dialog and its six controls
+    EXPECT_EQ(Lines("snapshot control id=102 class=Button visible=1 enabled=0 ").size(), 1u);
+    EXPECT_EQ(Lines("snapshot control id=201 class=gauge visible=0 enabled=1 ").size(), 1u);
+    EXPECT_EQ(Lines("action click:102 ignored: disabled").size(), 1u);
+    EXPECT_EQ(Lines("action click:201 ignored").size(), 1u);
+    EXPECT_EQ(std::count(Seen.begin(), Seen.end(), "command 102 0"), 0);
+    EXPECT_EQ(std::count(Seen.begin(), Seen.end(), "command 201 0"), 0);
+}
+
+TEST_F(HostDialogs, CheckboxDisabledByTheTemplateWorksOnceEnabled) {
+    Handler = [](HWND dialog, UINT message, WPARAM, LPARAM) -> INT_PTR {
+        HWND check = GetDlgItem(dialog, 102);
+        if (message == WM_INITDIALOG) {
+            PostMessageA(check, WM_LBUTTONDOWN, 1, 0);  // disabled: nothing happens
+            PostMessageA(dialog, WM_USER + 11, 0, 0);
+            return TRUE;
+        }
+        if (message == WM_USER + 11) {
+            EXPECT_EQ(SendMessageA(check, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+            EXPECT_TRUE(EnableWindow(check, TRUE));  // it was disabled
+            PostMessageA(check, WM_LBUTTONDOWN, 1, 0);
+            PostMessageA(dialog, WM_USER + 12, 0, 0);
+        }
+        if (message == WM_USER + 12) {
+            EXPECT_EQ(SendMessageA(check, BM_GETCHECK, 0, 0), BST_CHECKED);
+            EndDialog(dialog, 1);
+        }
+        return FALSE;
+    };
+    EXPECT_EQ(Run(StandardTemplate(WS_VISIBLE | WS_DISABLED)), 1);
+    EXPECT_EQ(std::count(Seen.begin(), Seen.end(), "command 102 0"), 1);
+}
+
 TEST_F(HostDialogs, IdleDialogIsClosedAsAUserWouldWithCancel) {
     // With no Handler and no actions, the host cancels the idle dialog. The default procedure sees
     // "command 2 0" and ends with 2.
@@ -791,6 +830,26 @@
     EXPECT_EQ(HostLiveGdiObjects(), live) << "every paint DC was given back";
 }
 
+TEST_F(HostDialogs, GaugeHiddenByTheTemplateIsPaintedOnceShown) {
+    Handler = [](HWND dialog, UINT message, WPARAM, LPARAM) -> INT_PTR {
+        if (message == WM_INITDIALOG) PostMessageA(dialog, WM_USER + 10, 0, 0);  // once the dialog shows
+        if (message == WM_USER + 10) {
+            HWND gauge = GetDlgItem(dialog, 201);
+            MSG msg;
+            while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+            EXPECT_EQ(GaugePaints, 0) << "the template hides the gauge";
+            ShowWindow(gauge, SW_SHOW);
+            EXPECT_TRUE(IsWindowVisible(gauge));
+            InvalidateRect(gauge, nullptr, FALSE);
+            UpdateWindow(gauge);
+            EXPECT_EQ(GaugePaints, 1);
+            EndDialog(dialog, 1);
+        }
+        return message == WM_INITDIALOG;
+    };
+    EXPECT_EQ(Run(StandardTemplate(WS_VISIBLE, 0)), 1);
+}
+
 TEST_F(HostDialogs, CentringUsesTheScreenAndTheWindowRectangle) {
     RECT moved = {};
     Handler = [&](HWND dialog, UINT message, WPARAM, LPARAM) -> INT_PTR {
